When an audit log line is only partly written, for example because the disk fills up in the middle of it, `Append` reports failure but leaves the fragment in the file. The next record is then glued to it, so two records are unreadable. The reason given can also be unrelated to the failure.

A short write should be carried on. If the line still cannot be completed, the log should end where it ended before, with the true reason reported. If a fragment has to stay, the message should say so. Concurrent appends should not mix; one may wait briefly for another.

`Append` builds the whole JSON line, opens the log with `OpenForAppend` and issues a single `write`. It sets `bOk` only when the returned count equals `strBytes.size()`. Anything else counts as failure, and the function then closes the descriptor, fills `strError` and returns false. The failure is detected, but nothing is done about the bytes that a short `write` has already put into the file.

That matters because the format is one object per line, and the newline is the last byte of each line. A fragment therefore has no newline after it. The next successful append starts directly behind the fragment, and a reader that splits on newlines gets one line holding half of one record and all of the next. One failed append therefore also spoils a later record that was written correctly.

The reported reason is weak in the same case. `nErr` is taken from `errno` after the `write`, but a `write` that returns a short positive count has not failed and does not set `errno`. The message then shows whatever `errno` held before, which may be zero or left over from an unrelated library call. The real cause, such as a full disk, only appears when the remaining bytes are attempted.

A concrete case is a log of 4000 bytes on a file system that has no free block beyond byte 4096, with a line of 200 bytes to append. Today `write` returns 96, `bOk` is false, and the file stays at 4096 bytes with 96 bytes of broken JSON at the end. With the new code the loop tries the other 104 bytes, gets `ENOSPC`, and cuts the file back to 4000 bytes. The caller reads that no space is left on the device, and the next record starts on a line of its own.

The other case is a short write that is not final, for instance one cut off by a signal on a file system that allows this. If 120 of 200 bytes are accepted, the present code gives up although the remaining 80 would fit. `WriteAll` continues from offset 120 and the append succeeds. It also retries on `EINTR`, and it turns a return of zero into `EIO`, so that a file that accepts nothing cannot keep the loop running forever.

Once a line may take more than one `write`, `O_APPEND` alone no longer keeps two processes apart, because it only places each single `write` at the current end. I therefore take an exclusive `flock` before writing. It lasts until `close`, so an append may wait while another one finishes its line. Cutting the file back needs the lock too: otherwise the bytes at the end could be another process's record, and truncating would destroy valid audit data.

I considered a simpler repair, namely starting a line with a newline whenever the file does not end in one. That needs read access, while the log is opened with `O_WRONLY`, and a log that its writers may append to but not read is a reasonable setup. It would also leave the fragment in the file as an invalid line for every reader to skip. Restoring the earlier length works with the descriptor that is already open and leaves nothing to skip.

`LockAndMeasure` only locks regular files. The configured path may name a pipe or a device, where a length means nothing and a lock could collide with unrelated programs, so it returns -1 there. It also returns -1 when the file system offers no locks. The line is still written in these cases, because refusing to log would be worse than lacking the means to undo. The size is read after the lock is granted, since the previous holder has probably just moved the end.

`flock` is advisory, so a program that does not take the lock can still append in the meantime. For that reason `CutBack` compares the current size with the start plus the bytes written, and truncates only when they match. If they differ, or if `ftruncate` is refused, as it is for a file with the append-only attribute, the fragment stays. `strError` then ends with the remark that a part of the line is left in the log, so that whoever reads it knows the file needs attention.

The wording of the ordinary failure stays the same. `CanAppend` and `Append` both build the same sentence from the path and an error number, and `Append` now has two places that need it, so I move it into `CannotWrite`. `CanAppend` takes no lock and writes nothing, so it still only answers whether the file can be opened. The delete command asks it first and calls `Append` later, which is why a disk that fills up in between has to be handled in `Append`.

One consequence concerns a process file size limit. The first `write` can stop short at the limit, and the continuation then raises `SIGXFSZ`, which ends a process that does not ignore the signal. Today this happens only when the file has already reached the limit at the start of the append. I accept that, because continuing is the only way to learn the true reason, and with the signal ignored the result is an ordinary `EFBIG`.

That limit also gives a repeatable test. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set 96 bytes above the current size, an append should return false, name the `EFBIG` reason and leave the size unchanged. After the limit is raised, another append should succeed and every line should parse as JSON. A second test should let several processes append at once and check that the number of lines matches and each one parses. A third can use `/dev/full`, where nothing is written, so the message should carry the `ENOSPC` text without the remark about a leftover part.

@@ -3,12 +3,15 @@
  * constructor resolves the path once; CanAppend and Append each open the file afresh from it, and
  * an empty path makes both succeed without touching the disk. Asking CanAppend before a delete
  * finds an unwritable file early, but Append can still fail afterwards and then gives its own
- * reason.
+ * reason. A line that cannot be written as a whole is taken off the file again, so that the next
+ * one does not continue it; when a part has to stay, the reason says so.
  */
 #include "audit_log.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kKeysShown = 50;
+
+std::wstring CannotWrite(const std::wstring& strPath, int nErr) {
+    return L"the audit log " + strPath + L" cannot be written: " + Widen(std::strerror(nErr));
+}
 
 // Looks up the effective user and falls back to the number ("uid 1000") when the account has no
 // entry, so the line still identifies who ran the delete.
@@ -53,6 +60,43 @@
     return open(Narrow(strPath).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
+// Locks the file against other appends until it is closed and returns its size, where the next
+// line begins; -1 when it is no regular file (a pipe, a device) or cannot be locked.
+off_t LockAndMeasure(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    // Measured again: the last holder of the lock may have moved the end.
+    return fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Goes on after a short or interrupted write. Returns 0, or the error that stopped it; nWritten
+// is the number of bytes written in either case.
+int WriteAll(int fd, const std::string& strBytes, std::size_t& nWritten) {
+    nWritten = 0;
+    while (nWritten < strBytes.size()) {
+        const ssize_t n = write(fd, strBytes.data() + nWritten, strBytes.size() - nWritten);
+        if (n > 0)
+            nWritten += static_cast<std::size_t>(n);
+        else if (n == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Takes an unfinished line off the file, unless a writer that ignores the lock has added to it.
+bool CutBack(int fd, off_t nStart, std::size_t nWritten) {
+    struct stat st{};
+    return nStart >= 0 && fstat(fd, &st) == 0 &&
+           st.st_size == nStart + static_cast<off_t>(nWritten) && ftruncate(fd, nStart) == 0;
+}
+
 }  // namespace
 
 AuditLog::AuditLog() {
@@ -65,8 +109,7 @@
         return true;
     const int fd = OpenForAppend(m_strPath);
     if (fd < 0) {
-        strError =
-            L"the audit log " + m_strPath + L" cannot be written: " + Widen(std::strerror(errno));
+        strError = CannotWrite(m_strPath, errno);
         return false;
     }
     close(fd);
@@ -84,17 +127,22 @@
         JsonString(e.strResult) + L"}\n";
     const std::string strBytes = Narrow(strLine);
     const int fd = OpenForAppend(m_strPath);
-    // One write of the whole line: appends of two processes do not interleave inside it.
-    const bool bOk = fd >= 0 && write(fd, strBytes.data(), strBytes.size()) ==
-                                    static_cast<ssize_t>(strBytes.size());
-    // Saved before close, which may overwrite errno and with it the reason reported below.
-    const int nErr = errno;
-    if (fd >= 0)
-        close(fd);
-    if (!bOk)
-        strError =
-            L"the audit log " + m_strPath + L" cannot be written: " + Widen(std::strerror(nErr));
-    return bOk;
+    if (fd < 0) {
+        strError = CannotWrite(m_strPath, errno);
+        return false;
+    }
+    // The lock keeps the lines of two processes apart even when one takes several writes.
+    const off_t nStart = LockAndMeasure(fd);
+    std::size_t nWritten = 0;
+    const int nErr = WriteAll(fd, strBytes, nWritten);
+    const bool bPartLeft = nErr != 0 && nWritten > 0 && !CutBack(fd, nStart, nWritten);
+    close(fd);
+    if (nErr == 0)
+        return true;
+    strError = CannotWrite(m_strPath, nErr);
+    if (bPartLeft)
+        strError += L"; a part of the line is left in it";
+    return false;
 }
 
 // With 60 keys the first 50 are joined and ", ... (60 keys)" follows; with exactly 50 nothing is
